`outrunsICULimits` misreads control-character escapes such as `\c[`, `\c\` and `\c*`. It does not treat the character after `\cX`'s "c" as part of the escape, so it takes that character for the start of a set, of another escape or of a quantifier. A back reference that follows can then go unnoticed, and a harmless pattern can be flagged. Both `(a)\c\\1` and `\c[(a)\1]` should be recognised as holding a back reference. Please rework how escapes and set openings are stepped over, so that each is read whole in one place. Results for patterns without `\c` must stay the same.

`outrunsICULimits` walks the pattern one code unit at a time and answers true as soon as it meets a shape whose work ICU's own count misses. The answer is only as good as the walk: if the index lands in the middle of a construct, everything after it is read in the wrong context. `RegexCache.cpp` stores the result with each cached expression, and the header says that patterns answering false are searched under ICU's count alone. A wrong false is therefore the costly mistake.

The escape branch knows three forms. `\Q` runs to `\E`, the letters p, P, N and x may be followed by braces, and everything else is taken to be a backslash plus one code unit. ICU also has `\cX`, the control character for X, and that form is three units long. The fallback `++i` steps onto the "c" and the loop then continues at X, which is read as ordinary pattern text. If X is a letter this does no harm. If X is a bracket, a backslash or a quantifier character, the reader goes astray.

Take `(a)\c\\1`, written as ICU receives it. ICU reads a group, then the control character `\c\`, then the back reference `\1`. The present code skips `\c`, takes the next two backslashes for an escaped backslash, and then sees a plain "1". The test for "1" to "9" never runs on the real reference, so nothing in the pattern makes the answer true. The function should answer true here, because a back reference is one of the shapes it exists to find.

`\c[(a)\1]` fails in a different way. After `\c` the `[` is taken for a set opening and `setDepth` becomes 1. The `\1` is then met inside what looks like a set, where the back-reference test is deliberately switched off, and the final `]` brings the depth back to 0. Once more the reference is lost. With the whole escape consumed, `setDepth` stays 0, `\1` is tested and the answer is true.

The opposite mistake exists as well. In `\c*+` the star belongs to the escape and the plus is an ordinary quantifier, but the present walk meets `*` as if it were a quantifier with `+` after it. The switch probably takes that for a possessive quantifier and answers true. This only costs speed, since the header errs towards true on purpose, but it has the same cause and goes away with the same correction.

The smallest remedy is one more `if` for "c" in the escape branch. I prefer not to stop there, because the branch already moves `i` in three different ways, with a `break`, three `continue` statements and two early returns between them. The missing form is easy to overlook in that layout. The question each case answers is the same: where does this escape end? I put that question into a file-local helper, `lastOfEscape`, which takes the pattern and the index of the backslash and returns the index of the last unit of the escape, or -1 when an opened brace is never closed.

With the helper, the loop keeps only the decision that depends on context, namely that a back reference counts when `setDepth` is 0. It then assigns the helper's result to `i` and returns true if it is negative, as an unclosed brace does today. The back-reference test stays ahead of that assignment. Both the helper and the existing `at` lambda need a read that is safe past the end, so I move the bounds check into a small `unitAt` function and let the lambda call it. The other uses of `at` do not have to change.

Two ends of the pattern need care. An unterminated `\Q` breaks out of the loop today. The helper returns `pattern.size()` in that case, so the loop's own increment and condition end the walk in the same state, including a `setDepth` that may still be above zero. A pattern that stops right after `\c` gives an index past the last unit, which also ends the loop, and `unitAt` yields 0 for anything beyond the end. I note in the helper's comment that its result may lie past the end.

Set openings have a similar awkwardness. The `skipOpeningBracket` lambda is built anew on each pass that reaches it, and it is called from two branches that do the same thing: one for a nested `[` and one for a `[` outside any set. I handle `[` once, ahead of the `setDepth` test: raise the depth, step over a `^` if there is one, then step over a `]` that stands for itself. Inside a set only `]` is left to look for, and the switch no longer needs its own case for `[`.

This is equivalent to the lambda for every opening. In `[^]a]` both versions step over the `^` and the first `]`, so the last `]` closes the set. In `[^a]` the lambda leaves `i` on the bracket and the next pass ignores the `^`, whereas the new code steps over it directly. In both versions `setDepth` is 1 at the "a". Nested sets still raise the depth by one for each bracket.

Control escapes inside a set also become right, because the escape branch comes before the set handling. `[\c[]` is a set holding one control character. Today the inner `[` raises the depth to 2, the `]` is taken as its literal first character, and the set never closes, which the header counts as true. In the new code `\c[` is consumed whole, the `]` closes the set, and the answer is false.

I considered reading free-spacing patterns too, but the header states that those count as true, so that answer has to stay. A test should pin `(a)\c\\1` and `\c[(a)\1]` as true, and `\c*+` and `[\c[]` as false. It is also worth keeping `[^]a]`, an unterminated `\Q` and an unclosed `\p{` next to them, since those go through the rewritten code and must give the answers they give now.

@@ -1,6 +1,43 @@
 #include "regex/PatternShape.h"
 
 namespace rx {
+
+namespace {
+
+// The code unit at index i, or 0 past the end.
+char16_t unitAt(const QString& pattern, qsizetype i)
+{
+    return i < pattern.size() ? pattern.at(i).unicode() : char16_t(0);
+}
+
+// The index of the last code unit of the escape whose backslash stands at start, or -1 when a
+// brace it opens is never closed. It may lie past the end, when the pattern stops in the escape.
+qsizetype lastOfEscape(const QString& pattern, qsizetype start)
+{
+    switch (unitAt(pattern, start + 1)) {
+    case u'Q': {
+        // Quoted to "\E" (or to the end): literal characters.
+        const qsizetype end = pattern.indexOf(QLatin1String("\\E"), start + 2);
+        return end < 0 ? pattern.size() : end + 1;
+    }
+    case u'c':
+        // "\cX", a control character: X belongs to the escape, be it a bracket or a backslash.
+        return start + 2;
+    case u'p':
+    case u'P':
+    case u'N':
+    case u'x':
+        // A property, a named character or a code point in braces: what the braces hold is
+        // a name or a number, and the closing brace ends no quantifier.
+        if (unitAt(pattern, start + 2) == u'{')
+            return pattern.indexOf(QLatin1Char('}'), start + 3);
+        return start + 1;
+    default:
+        return start + 1;
+    }
+}
+
+} // namespace
 
 bool outrunsICULimits(const QString& pattern, RXRegexOptions options)
 {
@@ -11,56 +48,35 @@
     if (options & RXComments)
         return true;
     const qsizetype n = pattern.size();
-    const auto at = [&](qsizetype i) { return i < n ? pattern.at(i).unicode() : char16_t(0); };
+    const auto at = [&](qsizetype i) { return unitAt(pattern, i); };
     int setDepth = 0;   // within [...]: ICU nests sets, and nothing in one is a group or quantifier
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = at(i);
         if (c == u'\\') {
             const char16_t next = at(i + 1);
-            if (next == u'Q') {
-                // Quoted to "\E" (or to the end): literal characters.
-                const qsizetype end = pattern.indexOf(QLatin1String("\\E"), i + 2);
-                if (end < 0)
-                    break;
-                i = end + 1;
-                continue;
-            }
             // "\1" to "\9" and "\k<name>" refer back; an escape in a set never does.
             if (setDepth == 0 && ((next >= u'1' && next <= u'9') || next == u'k'))
                 return true;
-            // A property, a named character or a code point in braces: what the braces hold is
-            // a name or a number, and the closing brace ends no quantifier.
-            if ((next == u'p' || next == u'P' || next == u'N' || next == u'x') && at(i + 2) == u'{') {
-                const qsizetype close = pattern.indexOf(QLatin1Char('}'), i + 3);
-                if (close < 0)
-                    return true;
-                i = close;
-                continue;
-            }
-            ++i;
+            i = lastOfEscape(pattern, i);
+            if (i < 0)
+                return true;
             continue;
         }
-        // A set's first character (after its "^") may be "]", which then stands for itself.
-        const auto skipOpeningBracket = [&](qsizetype open) {
-            qsizetype first = open + 1;
-            if (at(first) == u'^')
-                ++first;
-            return at(first) == u']' ? first : open;
-        };
+        if (c == u'[') {
+            ++setDepth;
+            // A set's first character (after its "^") may be "]", which then stands for itself.
+            if (at(i + 1) == u'^')
+                ++i;
+            if (at(i + 1) == u']')
+                ++i;
+            continue;
+        }
         if (setDepth > 0) {
-            if (c == u'[') {
-                ++setDepth;
-                i = skipOpeningBracket(i);
-            } else if (c == u']') {
+            if (c == u']')
                 --setDepth;
-            }
             continue;
         }
         switch (c) {
-        case u'[':
-            ++setDepth;
-            i = skipOpeningBracket(i);
-            break;
         case u'(': {
             if (at(i + 1) != u'?')
                 break;
